The command-line host takes `--scan-option NAME=VALUE`, but it offers no way to learn which names the scanner has or what values they accept. Users must guess or turn to another SANE program. Add a `--list-scan-options` option that reads the device chosen so far and prints one tab-separated line per option on stdout: name, type, unit, current value, allowed values, whether it can be set now, and title. Name the device on stderr, so that stdout stays easy to process. If no options come back, say why on stderr, as `--list-devices` does. Existing output must stay unchanged.

The `--scan-option` branch takes a NAME=VALUE text, splits it at the first `=` and hands both halves to `SetOption`. It checks only the form: a missing `=` or an empty name is refused, and anything else goes through. That is reasonable, because the names and values belong to the device and not to this program. The user, however, has to know them already, and the host gives no help with that.

The neighbouring `--list-devices` branch shows how the host answers the same kind of question for devices. It prints name, vendor, model and type with tabs between them, and it explains an empty list on stderr. Its first column is what `--device` takes. `--scan-option` has no counterpart, although its names are harder to guess and differ between devices.

The data is already within reach. `SaneScanner::Options` reads the options of the device that later scans use, returns an empty list on failure and reports the device's name through a pointer. Each `SaneOption` carries its name, title, type, unit, choices or range, current value and two flags, `active` and `settable`. What is missing is an option that asks for this and a text form for the answer, so the whole change fits in the host's option handling.

One alternative is to check the name inside `--scan-option` and print the valid names when it is wrong. I decide against it, because that would open the device while the option is merely being recorded, and the option would stop being pure configuration. It would also make the result depend on whether `--device` comes earlier. A separate listing option leaves `--scan-option` as it is, and the user decides when the device is contacted.

Order does matter for the listing itself. `Options` reads the device in effect at the moment of the call, so `--device` has to come before `--list-scan-options`, or the listing describes whichever device SANE lists first. I state this in the file comment and at the new branch. Because the device may be one that the user never named, I also print its name. That line goes to stderr, so that stdout holds option lines and nothing else and can be piped into `cut` or `grep` without skipping a heading.

The row has seven columns: name, type, unit, current value, allowed values, state and title. The name comes first because it is what the user copies into `--scan-option`. The title comes last because it is free prose. I leave out the description and the group: descriptions can run to several sentences, and the title is normally enough to recognise an option. Empty columns stay empty, as they do for devices, so the column positions are fixed.

The allowed values need the most care. Booleans are documented as "yes" and "no", so they print `yes|no` whether or not the device lists choices. Listed choices are joined with `|`. A range prints as minimum and maximum with `..` between them, followed by the step when `quant` is greater than zero. An option with neither choices nor a range gets an empty column, which is better than inventing a limit.

The range limits are doubles even for integer options, and default stream formatting would turn 1000000 into `1e+06`. `NumberText` therefore prints `Int` limits through an integer conversion. For the other types I keep the stream's six significant digits on purpose. SANE stores fixed-point numbers in 1/65536 steps, so a limit meant as 215.9 arrives as roughly 215.899994, and six digits turn it back into `215.9`. A very small step can still appear in exponent form, which I accept in a column meant for reading.

The state column separates two different obstacles. An option that is not `settable` prints `read-only`. One that is settable but not `active` prints `inactive`, because on many devices it becomes available once another option changes. Everything else prints `settable`. Hiding the first two kinds would shorten the list, but a user who looks for an option they know would then wonder why it is missing.

The texts come from the device, and a tab or line break inside one would shift columns or split a row. `OneField` replaces those characters with spaces in the value, allowed-values and title columns. I do not apply it to `--list-devices`, because its output has to stay exactly as it is. The two listings do share `PrintRow`, which only places tabs between the fields and a newline at the end.

Take a device `test:0` whose integer option `resolution` has the unit `dpi`, the value `50`, a range from 1 to 1200 with step 1 and the title "Scan resolution". Today nothing in the host prints any of this, and `--list-scan-options` is probably refused as an unknown option. With the new branch, stderr gets `folioray: options of test:0`, and stdout gets a line with the fields `resolution`, `int`, `dpi`, `50`, `1..1200 step 1`, `settable` and `Scan resolution`. The user can then pass `--scan-option resolution=300` with confidence. For `--list-devices`, a device `test:0` with vendor `Noname`, model `frontend-tester` and type `virtual device` gives the same four tab-separated fields before and after.

Failures follow the existing pattern. An empty device list prints SANE's error or, without one, "no scanner device was found"; the new listing does the same with its own fallback, "the scanner device lists no options". `LoggingScanner::Log` and `--list-devices` each spell out the `folioray: scanner: ` prefix, and a third copy would be one too many, so all three go through `PrintScannerError`. It still ends with `std::endl`, and the wording of the existing messages does not change. On failure the new branch returns true, as `--list-devices` does, because the option was recognised even though the device did not answer.

Tests should pin down the column order, an integer range with a step, a boolean, a list of choices and an option that is not settable. They should also check that the device name appears on stderr only, and that a failed read leaves stdout empty. SANE's own test backend probably covers most of these option kinds without hardware. A comparison of the `--list-devices` output guards the shared row printing. The program's usage text probably lives elsewhere, and it still has to be checked whether it should mention the new option.

@@ -3,18 +3,82 @@
  * a Scanner that forwards its availability, acquire and select-source calls to it. The wrapper
  * prints the SANE error whenever one of those calls returns 0 while LastError is set. --source and
  * --paste-image act on the control at once, so the order of options matters. --device,
- * --scan-option and --scan-timeout only configure the scanner for later acquisitions.
+ * --scan-option and --scan-timeout only configure the scanner for later calls to it. --list-devices
+ * and --list-scan-options ask SANE at once and print what it answers; the latter reads the device
+ * chosen by the options before it.
  */
 #include "apps/folioray/AcquireWiring.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/folioray/PictureFile.h"
 #include "control/ScanControl.h"
 #include "platform/sane/SaneScanner.h"
 
 namespace folioray {
+
+namespace {
+
+void PrintScannerError(const std::string& reason) {
+    std::cerr << "folioray: scanner: " << reason << std::endl;
+}
+
+// One line on stdout, the fields separated by tabs.
+void PrintRow(const std::vector<std::string>& fields) {
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        std::cout << separator << field;
+        separator = "\t";
+    }
+    std::cout << '\n';
+}
+
+// A tab or line break in a device's text would break the row it is printed in.
+std::string OneField(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+const char* TypeName(SaneOption::Type type) {
+    switch (type) {
+        case SaneOption::Type::Bool: return "bool";
+        case SaneOption::Type::Int: return "int";
+        case SaneOption::Type::Fixed: return "fixed";
+        case SaneOption::Type::String: return "string";
+        case SaneOption::Type::Button: return "button";
+    }
+    return "";
+}
+
+// Integers in full; others to six digits, which hides SANE's fixed-point rounding.
+std::string NumberText(double number, SaneOption::Type type) {
+    if (type == SaneOption::Type::Int) return std::to_string(static_cast<int64_t>(number));
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// "a|b|c" for listed values, "min..max step n" for a range, "" when the device names no limit.
+std::string AllowedValues(const SaneOption& o) {
+    if (o.type == SaneOption::Type::Bool) return "yes|no";
+    if (!o.choices.empty()) {
+        std::string joined = o.choices.front();
+        for (size_t i = 1; i < o.choices.size(); ++i) joined += '|' + o.choices[i];
+        return joined;
+    }
+    if (!o.hasRange) return "";
+    std::string range = NumberText(o.min, o.type) + ".." + NumberText(o.max, o.type);
+    if (o.quant > 0) range += " step " + NumberText(o.quant, o.type);
+    return range;
+}
+
+}  // namespace
 
 // Says on stderr why the device failed; the control's message cannot.
 class AcquireWiring::LoggingScanner : public Scanner {
@@ -32,7 +96,7 @@
     // A result of 0 with no recorded error passes through silently.
     int16_t Log(int16_t result) {
         if (result == 0 && !sane_.LastError().empty()) {
-            std::cerr << "folioray: scanner: " << sane_.LastError() << std::endl;
+            PrintScannerError(sane_.LastError());
         }
         return result;
     }
@@ -71,15 +135,13 @@
         // One line per device, tab-separated: name, vendor, model, type.
         const std::vector<SaneDevice> devices = sane_->Devices();
         for (const SaneDevice& d : devices) {
-            std::cout << d.name << '\t' << d.vendor << '\t' << d.model << '\t' << d.type << '\n';
+            PrintRow({d.name, d.vendor, d.model, d.type});
         }
         // An empty list is reported with SANE's error if there is one, or a generic message
         // otherwise.
         if (devices.empty()) {
-            std::cerr << "folioray: scanner: "
-                      << (sane_->LastError().empty() ? "no scanner device was found"
-                                                     : sane_->LastError())
-                      << std::endl;
+            PrintScannerError(sane_->LastError().empty() ? "no scanner device was found"
+                                                         : sane_->LastError());
         }
         std::cout.flush();
         return true;
@@ -87,12 +149,34 @@
     if (opt == "--scan-option") {
         const std::string& kv = next("NAME=VALUE");
         const size_t eq = kv.find('=');
+        // NAME is what --list-scan-options prints in its first column.
         // "=x" is rejected, while "x=" passes and sets an empty value.
         if (eq == std::string::npos || eq == 0) {
             std::cerr << "folioray: --scan-option needs NAME=VALUE: " << kv << "\n";
             std::exit(2);
         }
         sane_->SetOption(kv.substr(0, eq), kv.substr(eq + 1));
+        return true;
+    }
+    if (opt == "--list-scan-options") {
+        // Reads the device in effect now, so --device has to come before this option.
+        std::string device;
+        const std::vector<SaneOption> options = sane_->Options(&device);
+        if (options.empty()) {
+            PrintScannerError(sane_->LastError().empty() ? "the scanner device lists no options"
+                                                         : sane_->LastError());
+            return true;
+        }
+        // The device's name goes to stderr: stdout holds option lines only.
+        std::cerr << "folioray: options of " << device << std::endl;
+        // One line per option, tab-separated: name, type, unit, value, allowed values, state,
+        // title.
+        for (const SaneOption& o : options) {
+            const char* state = !o.settable ? "read-only" : !o.active ? "inactive" : "settable";
+            PrintRow({o.name, TypeName(o.type), o.unit, OneField(o.value),
+                      OneField(AllowedValues(o)), state, OneField(o.title)});
+        }
+        std::cout.flush();
         return true;
     }
     if (opt == "--scan-timeout") {
